The macro list and the macro edit mishandle some names. A long name from the table can widen the list past the screen edge, so no macro can be picked. Confirming the offered name and then cancelling the keys still rewrites the macro: a long name is cut to 15 characters, and an unnamed macro gets its placeholder as a name. The list should show names cut to 15 characters, and a name the user merely confirms must not shorten the stored one or alone cause a store. Names without visible characters should count as blank and show the placeholder; any visible character makes a name.

The table and the user interface disagree about how long a macro name may be. `kNameLength` is 15 and the name prompt works with that, but `MacroTable::defineMacro` accepts names of up to 255 characters. A table filled from a macro file can therefore probably hold names that the prompt could never have produced. The present code deals with that difference in two places, and both go wrong.

The first place is `listItemText`, which puts the whole stored name behind the letter and ") ". The list then calls `fitToItems`, which makes the box as wide as its longest item plus 2 columns. The comment there says that a width of 15 puts the right edge at column 69, so the left edge is at column 55. Nothing in these lines limits how far right the box may grow.

Take a macro A named "Insert the copyright box", which has 24 characters. The item text has 27 characters, the width becomes 29 and the right edge lands on column 83 of an 80-column screen. A rectangle off the screen is one of the documented build errors of a menu, so `buildStatus` is probably nonzero and `pickMacro` returns 0. That is also its result for Esc, so Edit and Run would both do nothing, for all ten macros, because of one name.

With the name cut to `kNameLength`, the same item reads "A) Insert the copy". It has 18 characters, the width is 20 and the right edge is at column 74. That is exactly where the edge stands before fitting, so the box was evidently laid out for names of 15 characters. This is why I cut the name rather than move the box to the left or clamp its width: the list then shows the same text that the prompt offers.

The second place is the end of `editMacro`. It stores the macro when the keys changed or when `name != stored`. But `name` does not start out equal to `stored`: it starts as the first 15 characters, or as the result of `unnamedText` when those are blank. The comparison therefore sees a rename that the user never made.

With the same macro, the prompt offers "Insert the copy". The user presses Enter there and then Esc in the key editor. `edited.changed` is false, yet "Insert the copy" differs from "Insert the copyright box", so `defineMacro` runs and the last nine characters of the name are lost. An unnamed macro 3 that goes through the same two keystrokes ends up with the literal name "<ALT> - 3".

The right comparison is between what the prompt offered and what it gave back. That requires three texts to be kept apart: the stored name, the offered one and the entered one. I put them in a small struct, `NameEdit`, because two questions are asked of them together: whether this is a rename, and which name goes into the table. Separate local variables in `editMacro` would work too, but the rule for choosing the name needs an explanation, and it reads better next to the data it concerns.

When the keys did change and the offered name was only confirmed, the macro has to be stored, and the question is under which name. For a long name the answer is the whole stored one, since the user saw only its beginning and did not touch it. The cost is that confirming the cut text can no longer be used to shorten a name to exactly its first 15 characters. Someone who wants that has to store another name first, which I find acceptable, because losing text silently is worse.

For an unnamed macro I keep what happens today: once its keys change, the confirmed placeholder is stored as its name. Leaving it unnamed would also be defensible, but saved tables would then differ from what they contain now, and nothing about the fault requires that. The difference is only that the placeholder is no longer stored when neither the keys nor the offered text changed.

`blankName` needs attention as well, since the list now depends on it. It compares strings with `name <= " "`, so two spaces sort after one space and count as a real name. A user can clear the prompt, type two spaces and get a list entry that is only a letter and a parenthesis. The comparison also errs the other way: a name that begins with a control byte sorts before the space and counts as blank, even when letters follow it.

I test the characters instead: a name is blank when none of them is above the space. The empty name, a single space and a lone control byte remain blank, "   " becomes blank, and a control byte followed by "abc" becomes a name. The cast to `unsigned char` matters, because accented letters and box characters above 0x7F would otherwise be negative where `char` is signed, and a name made only of them would be taken for blank. `std::string` already compares its characters as unsigned, so those names count as names today and have to remain so.

The list and the prompt now get their text from one function, `shownName`, which cuts first and tests for blank afterwards. `editMacro` already uses that order, and it matters for a name whose first 15 characters are all spaces: what would be shown is empty, so the placeholder is the useful text. It also corrects a stored name of a single space, which the list prints as it is while the prompt replaces it with the placeholder.

An emptied macro is still refused by `defineMacro` and keeps its old keys and name, so that comment stays. A changed name with cancelled keys is still stored, because `KeyEditResult` gives back the entry keys on a cancel and `renamed()` is true. One thing still has to be checked: whether the line editor returns a confirmed text unaltered when the cut falls just after a space. If it trimmed the end, such a name would look like a rename.

Tests should pin down the two keystrokes, Enter and then Esc, for a 24-character name and for an unnamed macro, and expect the slot to be the same afterwards. A third case should change the keys, confirm the offered text and expect the full long name with the new keys. For the list, a table with one long name should still let `pickMacro` return the chosen number. Finally, a prompt answered with several spaces should leave the macro alone, as a single space does now.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kItemEdit = 36;
 constexpr std::uint32_t kItemRun = 37;
 constexpr int kMacroCount = 10;
+// The room for a name in the name prompt and in the list. The table takes longer names; those are
+// shown cut to this length.
 constexpr std::size_t kNameLength = 15;
 constexpr MenuFrameChars kListFrame = {0xD5, 0xD4, 0xB8, 0xBE, 0xCD, 0xCD, 0xB3, 0xB3};
 
@@ -29,18 +31,51 @@
     return "<ALT> - " + std::to_string(i);
 }
 
-// The list's text of macro i: its letter, ") " and the macro's name or the hotkey's stand-in.
+// A name is blank when no character in it is above the space: the empty name, any number of spaces,
+// control bytes alone. One visible character in any place makes it a name.
+bool blankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The name as the table holds it, whole; empty for an unnamed macro and for no slot.
+std::string storedName(const MacroSlot* slot) {
+    return slot && slot->name ? *slot->name : std::string();
+}
+
+// The name of macro i as the list and the name prompt show it: the stored name cut to kNameLength,
+// or the hotkey's stand-in when nothing visible is left of it.
+std::string shownName(const std::string& stored, int i) {
+    std::string name = stored.substr(0, kNameLength);
+    return blankName(name) ? unnamedText(i) : name;
+}
+
+// The list's text of macro i: its letter, ") " and the shown name.
 std::string listItemText(const MacroTable& table, int i) {
-    const MacroSlot* slot = table.find(macroHotkey(i));
-    std::string name = slot && slot->name ? *slot->name : unnamedText(i);
+    std::string name = shownName(storedName(table.find(macroHotkey(i))), i);
     return std::string(1, "ABCDEFGHIJ"[i - 1]) + ") " + name;
 }
 
-// Compares as strings: the empty name and a single space are both blank, while "A" sorts after the
-// space and is not.
-bool blankName(const std::string& name) {
-    return name <= std::string(" ");
-}
+// The name of a macro on its way through the name prompt. The offered text can differ from the
+// stored name without the user having typed anything: it may be cut, or be the stand-in.
+struct NameEdit {
+    NameEdit(const std::string& name, int i)
+        : stored(name), offered(shownName(name, i)), entered(offered) {}
+
+    std::string stored;  // as the table holds it
+    std::string offered; // what the prompt starts with
+    std::string entered; // what the prompt ends with
+
+    // Only a text other than the offered one is a new name.
+    bool renamed() const { return entered != offered; }
+
+    // The name to define the macro with. An offered text that was only confirmed means the whole
+    // stored name it was taken from. A stand-in has no such name behind it and is stored itself.
+    std::string nameToStore() const {
+        bool standIn = blankName(stored.substr(0, kNameLength));
+        return renamed() || standIn ? entered : stored;
+    }
+};
 
 } // namespace
 
@@ -84,6 +119,8 @@
         list.addItem(listItemText(app.macros.table(), i), i, 1, static_cast<std::uint32_t>(i));
     // Shrinks the box to its longest item plus 2 columns. With no macro named, "J) <ALT> - 10" has
     // 13 characters, so the width is 15 and the right edge moves from 74 to 69.
+    // The longest item possible, with a name of kNameLength characters, has 18: the width is then
+    // 20 and the right edge stays at 74, so no stored name can push the box off the screen.
     list.fitToItems();
     if (list.buildStatus() != 0) return 0;
     // Must come before Process, which without a command processor reports an error and ends with
@@ -112,10 +149,8 @@
     const MacroSlot* slot = app.macros.table().find(hotkey);
     // The editor gets a copy of the keys, so the table stays untouched until defineMacro below.
     std::vector<KeyWord> keys = slot ? *slot->keys : std::vector<KeyWord>{};
-    std::string stored = slot && slot->name ? *slot->name : std::string();
-    std::string name = stored.substr(0, kNameLength);
-    if (blankName(name)) name = unnamedText(i);
-    if (!askMacroName(app, name)) return;
+    NameEdit name(storedName(slot), i);
+    if (!askMacroName(app, name.entered)) return;
 
     Screen& screen = app.screen;
     SavedRect under;
@@ -128,8 +163,11 @@
     KeyEditResult edited = editMacroKeys(screen, setup, keys);
     screen.restoreRect(3, 7, 77, 21, true, under);
 
+    // With the keys cancelled or left alone and the offered name only confirmed, there is nothing
+    // to store, even when the offered name is not the stored one.
+    if (!edited.changed && !name.renamed()) return;
     // An emptied macro is refused and keeps its old keys and name.
-    if (edited.changed || name != stored) app.macros.table().defineMacro(hotkey, edited.keys, name);
+    app.macros.table().defineMacro(hotkey, edited.keys, name.nameToStore());
 }
 
 void addMacroMenuActions(AppContext& app, MenuLoop& loop) {
